The colour scheme tests treat the two kinds of scheme unevenly. A discrete scheme is never passed through a raster legend. The continuous round trip leaves several fields unchecked, and it writes colours that a new legend already has, so a colour lost on the way into the legend would go unnoticed. Please give continuous schemes checks for near-empty and missing sections, for deletion beside discrete schemes that share their names, and for a project whose only scheme is its own continuous one. Cover the discrete path through a legend too. The existing checks stay.

The most serious weakness is in the continuous round trip. It writes -9999 as the undefined number and 255, 16711680 and 8421504 as the maximum, minimum and undefined colours, then applies the result to a fresh `RasterLegend`. Those four values are exactly what a new legend holds already: red for the maximum, blue for the minimum, grey for undefined, and `kUndefinedElement` for the undefined number. The check on `maxColour` therefore cannot tell a colour that was carried over from one that was there from the start.

A concrete case shows it. Suppose `ApplyScheme` forgot the maximum colour. Under the present lines the legend keeps its own 255, `ContinuousSchemeOf` returns 255, and the check passes. If the legend starts with black, which is 0, the same mistake returns 0 where 255 is expected, and the check fails. The undefined number behaves the same way: a lost -9999 is hidden today, while a legend starting at 0 would expose it.

I could instead write different colours into the scheme. That would mean changing expected values that are already there, and the numbers in the scheme are sensible ones for a ramp. Giving the legend a different starting state leaves every present expectation as it is and puts the explanation next to the object that causes the problem. One chained assignment sets the three colours to `colour::Black`, and a second assignment sets `undefNumber` to 0.

The same test also checks only part of what it carries. The three numbers, `maxColour` and `undefName` are compared, but `minColour`, `undefColour`, `maxName` and `minName` are not. I add those four, expecting 16711680, 8421504, "Hot" and "Cold". The three colours differ from one another, and so do the three names, so two swapped fields fail as surely as a dropped one.

For discrete schemes the legend path needs a test of its own, through the discrete `ApplyScheme` overload and `DiscreteSchemeOf`. I use three named classes with the values -0.75, 0.125 and 2.5. These are exactly representable doubles, and none is a whole number that could be mistaken for a class index. The test checks that `colorCount` is 3 and then compares value, colour and name class by class. I give every class a name on purpose: how a legend presents an unnamed class is a separate matter, and this test should not settle it by accident. No settings file is involved, so the test needs no `OpenSettings`.

Sections with too little in them are the next uneven spot. The present lines write a lone `Number1` into a discrete section and expect nothing back, and they expect the same for a discrete scheme called "Missing". The declared rule for both readers is that a section with fewer than two keys reads as absent. A continuous section holding only `NumberMax` = 4 should therefore give no scheme, rather than one filled up with defaults. Reusing the names "One" and "Missing" is safe, because the kind is part of the section header.

Deletion needs a case where the two kinds could be confused. I write continuous schemes A, B and C and discrete schemes A and B, then delete the continuous B. The continuous list must read A, C, the section "B Continuous Colour Scheme" must be gone, and the continuous default that named B must be empty. On the other side the discrete list must still read A, B, and the discrete B must still load. A `DeleteScheme` that ignored its mode would fail on one side or the other.

For the defaults in that test I set the continuous one to B and the discrete one to A, and expect A to survive. I deliberately do not point the discrete default at B as well. The declared behaviour says that any default naming the scheme is removed, which probably means the default of the same kind, but that wording is not firm enough for me to pin it down in a test. I also read the continuous names through `SchemeNames` instead of the raw keys of the list section, since the order of the names is what matters here.

The shipped schemes have a similar one-sided check. The present lines delete "Elevation" and install again, which covers a project without continuous schemes. The opposite case is a project whose only scheme is a continuous one of its own. Installation should add nothing there: the continuous list stays at "Heat" and the discrete list stays empty. An installer that looked only at the discrete list would pass today and fail with this case. It needs a second, separate settings object, because the first one already holds shipped schemes.

For the schemes in the deletion and installation cases a default `ContinuousScheme{}` is enough, since only names, sections and defaults are examined there. Everything else relies on calls that the tests and their headers already offer, so no include changes. I expect all of these checks to pass with the program as it stands, because each follows from the declared behaviour. That still has to be confirmed by running them.

@@ -55,6 +55,24 @@
         QCOMPARE(SchemeNames(open.settings, LegendMode::Discrete).size(), 1);
     }
 
+    void discreteSchemePassesThroughALegend() {
+        // Three named classes whose values are not whole numbers, so none can be mistaken for a
+        // class index.
+        const DiscreteScheme written{{{-0.75, 255, QStringLiteral("Clay")},
+                                      {0.125, 65280, QStringLiteral("Loam")},
+                                      {2.5, 16711680, QStringLiteral("Sand")}}};
+        RasterLegend legend;
+        ApplyScheme(legend, written);
+        QCOMPARE(legend.colorCount, 3);
+        const DiscreteScheme read = DiscreteSchemeOf(legend);
+        QCOMPARE(read.classes.size(), std::size_t{3});
+        for (std::size_t index = 0; index < 3; ++index) {
+            QCOMPARE(read.classes[index].value, written.classes[index].value);
+            QCOMPARE(read.classes[index].colour, written.classes[index].colour);
+            QCOMPARE(read.classes[index].name, written.classes[index].name);
+        }
+    }
+
     void continuousSchemeRoundTripsIntoALegend() {
         OpenSettings open;
         // Aggregate order: the maximum, minimum and undefined numbers, then three colours and
@@ -63,6 +81,10 @@
                                        QStringLiteral("Cold"), QStringLiteral("None")};
         WriteContinuousScheme(open.settings, QStringLiteral("Heat"), written);
         RasterLegend legend;
+        // The colours and the undefined number written are also those of a new legend, so this
+        // one starts from others and must take them from the scheme.
+        legend.maxColour = legend.minColour = legend.undefColour = colour::Black;
+        legend.undefNumber = 0;
         // The scheme passes into a legend and back out through ContinuousSchemeOf, so ApplyScheme
         // and ContinuousSchemeOf must both keep every field checked below. The read result is
         // dereferenced unchecked because the scheme was just written.
@@ -71,7 +93,12 @@
         QCOMPARE(read.maxNumber, 0.1);
         QCOMPARE(read.minNumber, -2.5);
         QCOMPARE(read.undefNumber, -9999.0);
+        // The colours differ from one another, as do the names, so swapped fields fail too.
         QCOMPARE(read.maxColour, 255);
+        QCOMPARE(read.minColour, 16711680);
+        QCOMPARE(read.undefColour, 8421504);
+        QCOMPARE(read.maxName, QStringLiteral("Hot"));
+        QCOMPARE(read.minName, QStringLiteral("Cold"));
         QCOMPARE(read.undefName, QStringLiteral("None"));
     }
 
@@ -90,6 +117,10 @@
         open.settings.WriteString("One Discrete Colour Scheme", "Number1", "4");
         QVERIFY(!ReadDiscreteScheme(open.settings, QStringLiteral("One")));
         QVERIFY(!ReadDiscreteScheme(open.settings, QStringLiteral("Missing")));
+        // The same holds for a continuous section with a single key and for one never written.
+        open.settings.WriteString("One Continuous Colour Scheme", "NumberMax", "4");
+        QVERIFY(!ReadContinuousScheme(open.settings, QStringLiteral("One")));
+        QVERIFY(!ReadContinuousScheme(open.settings, QStringLiteral("Missing")));
         // More than 200 classes in a section: 200 are loaded.
         for (int index = 1; index <= 210; ++index) {
             // Keys count from 1, as Number1 above does. Each class gets a number, an integer
@@ -139,6 +170,24 @@
         QCOMPARE(open.settings.File()->Keys("Discrete Colour Schemes"), (std::vector<std::string>{"1", "2", "3"}));
     }
 
+    void deletingAContinuousSchemeLeavesTheDiscreteOnes() {
+        OpenSettings open;
+        // Both kinds have a B. Deleting the continuous one removes its section, its name from the
+        // continuous list and the continuous default; the discrete B and default stay.
+        for (const char* name : {"A", "B", "C"})
+            WriteContinuousScheme(open.settings, QString::fromUtf8(name), ContinuousScheme{});
+        for (const char* name : {"A", "B"}) WriteDiscreteScheme(open.settings, QString::fromUtf8(name), Soils());
+        SetDefaultScheme(open.settings, LegendMode::Continuous, QStringLiteral("B"));
+        SetDefaultScheme(open.settings, LegendMode::Discrete, QStringLiteral("A"));
+        DeleteScheme(open.settings, LegendMode::Continuous, QStringLiteral("B"));
+        QCOMPARE(SchemeNames(open.settings, LegendMode::Continuous), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QVERIFY(!open.settings.File()->SectionExists("B Continuous Colour Scheme"));
+        QVERIFY(DefaultScheme(open.settings, LegendMode::Continuous).isEmpty());
+        QCOMPARE(SchemeNames(open.settings, LegendMode::Discrete), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QVERIFY(ReadDiscreteScheme(open.settings, QStringLiteral("B")).has_value());
+        QCOMPARE(DefaultScheme(open.settings, LegendMode::Discrete), QStringLiteral("A"));
+    }
+
     void shippedSchemesArriveOnlyWhereNoneAre() {
         OpenSettings open;
         // A fresh file receives one continuous and two discrete shipped schemes, with Anomaly
@@ -152,6 +201,12 @@
         DeleteScheme(open.settings, LegendMode::Continuous, QStringLiteral("Elevation"));
         InstallShippedSchemes(open.settings);
         QVERIFY(SchemeNames(open.settings, LegendMode::Continuous).isEmpty());
+        // A project whose only scheme is a continuous one of its own receives none either.
+        OpenSettings own;
+        WriteContinuousScheme(own.settings, QStringLiteral("Heat"), ContinuousScheme{});
+        InstallShippedSchemes(own.settings);
+        QCOMPARE(SchemeNames(own.settings, LegendMode::Continuous), QStringList{QStringLiteral("Heat")});
+        QVERIFY(SchemeNames(own.settings, LegendMode::Discrete).isEmpty());
     }
 };
 
